When an exported Paradox table is read back, each field's type text starts with a type name. Today that name comes from two mechanisms at once: a position in an array for the low type codes and a chain of comparisons for the others. Put the naming rule in one form, stated by pxlib's own type constants, so it is easy to check and extend. The type texts must stay the same.

In the field loop of leParadox, the name of a Paradox type is worked out in two ways. If `tipo` is below 7, it indexes the local array `nomes`, whose first entry is an empty string. Otherwise a chain of conditional operators compares it with `pxfLogical`, `pxfTime` and `pxfTimestamp`, and falls back to "?". The result is joined with `px_flen` to make the text stored in `t.tipos`.

The awkward part is the array. Its order silently repeats the numeric values of pxlib's constants: "Currency" sits at position 5 and "Number" at 6 only because the library numbers them so. Nothing in the code ties those strings to `pxfCurrency` or `pxfNumber`, so swapping two entries would still compile and would mislabel fields. The bound 7 is a further hand-kept number that must match the array's length. Naming another type also means first knowing which of the two mechanisms its code belongs to.

I would move the rule into a small function in the anonymous namespace, next to `diaParadox`, as one switch over the pxlib constants. Each name then stands beside the constant it describes, and the bound disappears. Extending the array to cover the higher codes would be the other way to get a single form, but it needs empty or "?" fillers for the codes in between and keeps the dependence on position. Turning everything into a longer conditional chain would remove the array, but nine comparisons in one expression read worse than a switch. The loop is left with one statement that joins the name and the length, and the comment about indexing goes away with the array.

The results have to stay as they are. An Alpha field of length 21 gives "Alpha21" today through `nomes[1]`, and gives "Alpha21" afterwards through the `pxfAlpha` case. A Logical field of length 1 gives "Logical1" both ways. A code above 6 that matches none of the named constants, with length 10, still gives "?10", now from the default branch. Code 0 needs care: it currently picks the empty string, so a length of 4 gives just "4". Without a case of its own it would fall into the default and give "?4", so I keep an explicit case that returns an empty string.

The equivalence for codes 1 to 6 rests on pxlib numbering its constants in the array's order, which is what the present code already assumes. The tests that read exported tables back through leParadox are the place to pin this down. The most useful check is one on `tipos` for a table that has both a Number and a Currency field, since those are neighbours in the array and easy to confuse. It still has to be checked whether the existing tests cover every named type. No caller needs to change, because the signature of leParadox and the contents of `TabelaLida` stay the same.

@@ -33,6 +33,35 @@
     int ano = 0, mes = 0, d = 0;
     PX_SdnToGregorian(dia + 1721425, &ano, &mes, &d);
     return QDate(ano, mes, d);
+}
+
+// Name of a Paradox field type as it appears in the type text. Code 0 has an empty name, and a
+// type not listed here becomes "?".
+QString nomeTipoParadox(int tipo) {
+    switch (tipo) {
+    case 0:
+        return QString();
+    case pxfAlpha:
+        return QStringLiteral("Alpha");
+    case pxfDate:
+        return QStringLiteral("Date");
+    case pxfShort:
+        return QStringLiteral("Short");
+    case pxfLong:
+        return QStringLiteral("Long");
+    case pxfCurrency:
+        return QStringLiteral("Currency");
+    case pxfNumber:
+        return QStringLiteral("Number");
+    case pxfLogical:
+        return QStringLiteral("Logical");
+    case pxfTime:
+        return QStringLiteral("Time");
+    case pxfTimestamp:
+        return QStringLiteral("Timestamp");
+    default:
+        return QStringLiteral("?");
+    }
 }
 
 } // namespace
@@ -112,18 +141,9 @@
     pxfield_t* f = PX_get_fields(px);
     for (int i = 0; i < campos; ++i) {
         t.nomes << kovrel::text::fromCp1252(QByteArray(f[i].px_fname));
-        // Indexed by the type code for codes 0 to 6, where code 0 has no name; higher codes are
-        // matched one by one below, and anything else becomes "?".
-        const char* nomes[] = {"", "Alpha", "Date", "Short", "Long", "Currency", "Number"};
-        const int tipo = f[i].px_ftype;
-        const QString nomeTipo = tipo < 7               ? QLatin1String(nomes[tipo])
-                                 : tipo == pxfLogical   ? QStringLiteral("Logical")
-                                 : tipo == pxfTime      ? QStringLiteral("Time")
-                                 : tipo == pxfTimestamp ? QStringLiteral("Timestamp")
-                                                        : QStringLiteral("?");
         // The type text is the name plus the field length, e.g. "Alpha21" for a 21-byte Alpha
         // field.
-        t.tipos << nomeTipo + QString::number(f[i].px_flen);
+        t.tipos << nomeTipoParadox(f[i].px_ftype) + QString::number(f[i].px_flen);
     }
     // One buffer sized to a whole record is reused for every row.
     std::vector<char> registro(size_t(PX_get_recordsize(px)));
